In the generation dialog, the labels that the engine writes and the four buttons of a run are described by several parallel lists that agree only by position. Names, captions, grid cells and click handlers are matched through numeric indexes and comments, so a reordered or forgotten entry still compiles and puts a figure beside the wrong caption or reads past a list. Please describe each of these labels and buttons in one place, tied to its enumerator, and have the build reject a missing or repeated description. Object names, captions, positions and button behaviour must stay as they are.

The progress panel has two families of widgets that the engine addresses by enumerator: twelve labels in `etiquetas_`, indexed by `EtiquetaGenerar`, and four buttons in `botones_`, indexed by `BotonGenerar`. The code that builds them never mentions most of those enumerators. It relies on every list being written in the same order as the enum, and it says so in comments.

For the first six labels, three things have to agree. `kNombresEtiquetas` gives the object name at position i, `titulos` gives the caption at position i, and the loop computes the cell from i. The engine then supplies a fourth, the numeric value of the enumerator it writes to. The compiler checks none of this agreement, because strings and plain integers fit together in any order.

One example shows how it works today. For i = 3 the object name is `labContig` and the caption is "Contigüidad:". The caption goes to row 3 / 2 = 1 and column (3 % 2) * 2 = 2, and the figure goes to column 3. That is correct only while `Contig` has the value 3. If `Alter` and `Contig` changed places in the enum, a write to `Contig` would reach index 2 and its figure would appear beside "Alternancia:", without any error.

A missing entry is worse. `kNombresEtiquetas` is declared without a length, while the loop that reads it runs to `etiquetas_.size()`, which is 12. With eleven names, the last pass would read past the end of the list and hand a garbage pointer to `setObjectName`. `kBotones` has the same weakness, since its loop runs to `botones_.size()`.

The buttons have one more positional link. Their names and texts come from `kBotones`, but the handlers are connected afterwards through the literal indexes 0 to 3. Moving a row of the table would leave a button with the text of one action and the handler of another. For Parar and Salir that would be an unpleasant mistake in the middle of a run.

I therefore want one row per widget that holds everything fixed about it and starts with its enumerator. A label row has the object name, the name and text of its caption, the zone of the panel, and the caption's row and column; the label itself goes in the next column. A button row has the name, the text and the function to call. The building loops then store each widget at the index of its own enumerator, so the order of the rows no longer decides which widget the engine reaches.

With the new rows, the `Contig` example gives the same result by a shorter route. Its row states row 1 and column 2, so the caption lands there and the figure in column 3, and the pointer is stored under `EtiquetaGenerar::Contig`. For the memory label, the row states row 0 and column 0 in the lower grid, so the label stands in column 1, as it does now. If the two enumerators changed places, each figure would still stand beside its own caption.

The enumerators alone do not prevent an omission, which would leave a null pointer in the array. So `CubreTodos` runs at compile time and accepts a table of N rows only when its identifiers are exactly the values 0 to N - 1, each once. Inside `crearPanelProgreso`, a second `static_assert` compares the table lengths with the lengths of the member arrays. That comparison has to live in a member function because both arrays are private. Together the two checks guarantee that every slot of both arrays is filled. An enumerator appended to the enum with neither a row nor a larger array would still pass, because C++ offers no count of enumerators here.

I considered keeping the separate lists and only giving them explicit lengths. That would catch an extra entry, but a short list would be padded with null pointers and a swapped pair would still go unnoticed. Designing the form in a separate description file would be far too much for sixteen widgets.

Two labels need care. The banner has no caption and no grid cell, so its row carries null pointers and the zone `kBanner`, and the loop stops after creating and storing it; its font, width and wrapping stay where they are set now. The caption of the found combinations is kept in `labTituloComb`, which is probably shown and hidden with the advanced controls, so the loop must still assign that member when it reaches `CombEncontradas`. The heading "SESIONES:" belongs to no label of the engine, so it stays a single `addWidget` call at row 1, column 0.

Generar is the special button. Its press has to go through the form's private `generar`, because the walk may return at a pause that has to be resumed, and a plain function pointer in a table cannot express that. Its handler is therefore null, and the click lambda calls `generar` in that case. The other three rows carry `BSalirClick`, `BPararClick` and `BSigSesClick`, which the engine declares as free functions without arguments.

`FijarTamano` has a related awkwardness: it recognises the banner by comparing the object name with the text "labTextoGen". Renaming the label would quietly impose the eight-digit minimum width on the banner as well. With the zone in the table, the loop can skip `kBanner` directly, and the other eleven labels receive the same minimum width as today.

What the planner sees should not change. Object names, texts and cells are the same values in another arrangement, which also matters because captions are named so that the language file can replace them. The buttons are still created from left to right in the same order, so their tab order holds. In construction, each caption is now created right after its label instead of after all twelve, and the heading "SESIONES:" after all the labels and captions of both grids instead of right after the memory label's caption. These widgets do not overlap and labels do not normally take the focus, so I expect no effect, though code that relied on the order of the panel's children would notice it.

The compile-time checks cover the tables, so a test should pin down the form itself. It can call `ponerEtiqueta` with a different text for each of the twelve enumerators and find each text in the label with the expected object name. It can also look up the grid position of `labTitContiguidad` and `labContig` and expect row 1 with columns 2 and 3. For the buttons, checking the four names against `mostrarBoton`, and that a click on each reaches its own action, would be enough.

@@ -23,7 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "generation/Cuadritos.h"
 #include "generation/GenerarParametros.h"
@@ -43,22 +44,49 @@
 
 namespace {
 
-// The position is the value of EtiquetaGenerar, since etiquetas_ is filled from this list and
-// indexed by the enum. The first six must also keep the order of the captions in
-// crearPanelProgreso.
-constexpr const char* kNombresEtiquetas[] = {
-    "labPot",     "labPond",   "labAlter",  "labContig",    "labPrefer",          "labProhib",
-    "labMemDisp", "labTotSes", "labActSes", "labSinColSes", "labCombEncontradas", "labTextoGen"};
+// Where a label of the engine stands: the ladder's grid, the counts' grid, or alone.
+enum ZonaProgreso { kEscalera, kCuentas, kBanner };
+
+// A label the engine writes. Its caption stands at fila, columna of the zone's grid and the label
+// itself in the next column; the banner has neither caption nor cell.
+struct DefEtiqueta {
+  EtiquetaGenerar id;
+  const char* nombre;
+  const char* nombreTitulo;
+  const char* titulo;  // Windows-1252
+  ZonaProgreso zona;
+  int fila;
+  int columna;
+};
+constexpr DefEtiqueta kEtiquetas[] = {
+    {EtiquetaGenerar::Pot, "labPot", "labTitPotencia", "Potencia:", kEscalera, 0, 0},
+    {EtiquetaGenerar::Pond, "labPond", "labTitPonderacion", "Ponderaci\xF3n:", kEscalera, 0, 2},
+    {EtiquetaGenerar::Alter, "labAlter", "labTitAlternancia", "Alternancia:", kEscalera, 1, 0},
+    {EtiquetaGenerar::Contig, "labContig", "labTitContiguidad", "Contig\xFCidad:", kEscalera, 1, 2},
+    {EtiquetaGenerar::Prefer, "labPrefer", "labTitPreferencias", "Preferencias:", kEscalera, 2, 0},
+    {EtiquetaGenerar::Prohib, "labProhib", "labTitProhibiciones", "Prohibiciones:",
+     kEscalera, 2, 2},
+    {EtiquetaGenerar::MemDisp, "labMemDisp", "labTitMemoria", "Memoria ocupada:", kCuentas, 0, 0},
+    {EtiquetaGenerar::TotSes, "labTotSes", "labTitTotal", "Total:", kCuentas, 2, 0},
+    {EtiquetaGenerar::ActSes, "labActSes", "labTitActual", "Actual:", kCuentas, 3, 0},
+    {EtiquetaGenerar::SinColSes, "labSinColSes", "labTitSinColocar", "Sin colocar:",
+     kCuentas, 4, 0},
+    {EtiquetaGenerar::CombEncontradas, "labCombEncontradas", "labTituloComb",
+     "Combinaciones encontradas:", kCuentas, 5, 0},
+    {EtiquetaGenerar::TextoGen, "labTextoGen", nullptr, nullptr, kBanner, 0, 0}};
 
 struct DefBoton {
+  BotonGenerar id;
   const char* nombre;
-  const char* texto;  // Windows-1252
+  const char* texto;   // Windows-1252
+  void (*alPulsar)();  // null for Generar, whose press goes through the form
 };
-// In the order of BotonGenerar: Generar, Salir, Parar, SigSes.
-constexpr DefBoton kBotones[] = {{"BGenerar", "&Generar"},
-                                 {"BSalir", "&Salir"},
-                                 {"BParar", "&Parar"},
-                                 {"BSigSes", "S&altar Sesi\xF3n"}};
+// From left to right on the screen.
+constexpr DefBoton kBotones[] = {
+    {BotonGenerar::Generar, "BGenerar", "&Generar", nullptr},
+    {BotonGenerar::Salir, "BSalir", "&Salir", BSalirClick},
+    {BotonGenerar::Parar, "BParar", "&Parar", BPararClick},
+    {BotonGenerar::SigSes, "BSigSes", "S&altar Sesi\xF3n", BSigSesClick}};
 
 // A fixed caption, named so that the language file can replace it.
 QLabel* Etiqueta(const char* nombre, const char* texto, QWidget* padre) {
@@ -66,6 +94,20 @@
   etiqueta->setObjectName(nombre);
   return etiqueta;
 }
+
+// Whether the N rows of a table name each of the enum values 0 .. N - 1 once, in any order.
+template <typename Def, std::size_t N>
+constexpr bool CubreTodos(const Def (&tabla)[N]) {
+  bool visto[N] = {};
+  for (const Def& def : tabla) {
+    const auto i = static_cast<std::size_t>(def.id);
+    if (i >= N || visto[i]) return false;
+    visto[i] = true;
+  }
+  return true;
+}
+static_assert(CubreTodos(kEtiquetas), "a label is missing or repeated in kEtiquetas");
+static_assert(CubreTodos(kBotones), "a button is missing or repeated in kBotones");
 
 }  // namespace
 
@@ -194,44 +236,31 @@
   auto* panel = new QWidget(this);
   auto* columna = new QVBoxLayout(panel);
   columna->setContentsMargins(0, 0, 0, 0);
-  for (std::size_t i = 0; i < etiquetas_.size(); ++i) {
-    etiquetas_[i] = new QLabel(panel);
-    etiquetas_[i]->setObjectName(kNombresEtiquetas[i]);
-    MarcarTextoVivo(etiquetas_[i]);  // the run writes them
-  }
-  const auto lab = [this](EtiquetaGenerar e) { return etiquetas_[static_cast<std::size_t>(e)]; };
-
+  // With CubreTodos, this leaves no pointer of the two arrays unset.
+  static_assert(std::size(kEtiquetas) == std::tuple_size_v<decltype(etiquetas_)> &&
+                    std::size(kBotones) == std::tuple_size_v<decltype(botones_)>,
+                "a table and the array it fills differ in length");
   auto* escalera = new QGridLayout;
-  const std::pair<const char*, const char*> titulos[] = {
-      {"labTitPotencia", "Potencia:"},         {"labTitPonderacion", "Ponderaci\xF3n:"},
-      {"labTitAlternancia", "Alternancia:"},   {"labTitContiguidad", "Contig\xFCidad:"},
-      {"labTitPreferencias", "Preferencias:"}, {"labTitProhibiciones", "Prohibiciones:"}};
-  // Two caption and figure pairs per row: i = 3 gives row 1, with its caption in column 2 and its
-  // figure in column 3. The figures are taken by index, so these captions and the first six labels
-  // must stay in step.
-  for (int i = 0; i < 6; ++i) {
-    const auto& [nombre, titulo] = titulos[i];
-    escalera->addWidget(Etiqueta(nombre, titulo, panel), i / 2, (i % 2) * 2);
-    escalera->addWidget(etiquetas_[static_cast<std::size_t>(i)], i / 2, (i % 2) * 2 + 1);
+  auto* cuentas = new QGridLayout;
+  for (const DefEtiqueta& def : kEtiquetas) {
+    auto* etiqueta = new QLabel(panel);
+    etiqueta->setObjectName(def.nombre);
+    MarcarTextoVivo(etiqueta);  // the run writes it
+    etiquetas_[static_cast<std::size_t>(def.id)] = etiqueta;
+    if (def.zona == kBanner) continue;  // placed below the grids
+    QGridLayout* rejilla = def.zona == kEscalera ? escalera : cuentas;
+    QLabel* titulo = Etiqueta(def.nombreTitulo, def.titulo, panel);
+    rejilla->addWidget(titulo, def.fila, def.columna);
+    rejilla->addWidget(etiqueta, def.fila, def.columna + 1);
+    if (def.id == EtiquetaGenerar::CombEncontradas) labTituloComb = titulo;
   }
   columna->addLayout(escalera);
 
-  auto* cuentas = new QGridLayout;
-  cuentas->addWidget(Etiqueta("labTitMemoria", "Memoria ocupada:", panel), 0, 0);
-  cuentas->addWidget(lab(EtiquetaGenerar::MemDisp), 0, 1);
+  // The heading over the session counts, in the row that kEtiquetas leaves free for it.
   cuentas->addWidget(Etiqueta("labTitSesiones", "SESIONES:", panel), 1, 0);
-  cuentas->addWidget(Etiqueta("labTitTotal", "Total:", panel), 2, 0);
-  cuentas->addWidget(lab(EtiquetaGenerar::TotSes), 2, 1);
-  cuentas->addWidget(Etiqueta("labTitActual", "Actual:", panel), 3, 0);
-  cuentas->addWidget(lab(EtiquetaGenerar::ActSes), 3, 1);
-  cuentas->addWidget(Etiqueta("labTitSinColocar", "Sin colocar:", panel), 4, 0);
-  cuentas->addWidget(lab(EtiquetaGenerar::SinColSes), 4, 1);
-  labTituloComb = Etiqueta("labTituloComb", "Combinaciones encontradas:", panel);
-  cuentas->addWidget(labTituloComb, 5, 0);
-  cuentas->addWidget(lab(EtiquetaGenerar::CombEncontradas), 5, 1);
   columna->addLayout(cuentas);
 
-  QLabel* banner = lab(EtiquetaGenerar::TextoGen);
+  QLabel* banner = etiquetas_[static_cast<std::size_t>(EtiquetaGenerar::TextoGen)];
   banner->setAlignment(Qt::AlignCenter);
   banner->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   banner->setMinimumHeight(64);
@@ -261,21 +290,23 @@
   columna->addLayout(relojes);
 
   auto* filaBotones = new QHBoxLayout;
-  for (std::size_t i = 0; i < botones_.size(); ++i) {
-    botones_[i] = new QPushButton(cp1252::toUnicode(kBotones[i].texto), panel);
-    botones_[i]->setObjectName(kBotones[i].nombre);
+  for (const DefBoton& def : kBotones) {
+    auto* boton = new QPushButton(cp1252::toUnicode(def.texto), panel);
+    boton->setObjectName(def.nombre);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of these four.
-    botones_[i]->setAutoDefault(false);
-    filaBotones->addWidget(botones_[i]);
-  }
-  // The index is the value of BotonGenerar. Only Generar goes through a method of the form,
-  // because the walk it starts may return at a pause that has to be resumed; the other three call
-  // their handlers directly.
-  connect(botones_[0], &QPushButton::clicked, this, [this] { generar(); });
-  connect(botones_[1], &QPushButton::clicked, this, [] { BSalirClick(); });
-  connect(botones_[2], &QPushButton::clicked, this, [] { BPararClick(); });
-  connect(botones_[3], &QPushButton::clicked, this, [] { BSigSesClick(); });
+    boton->setAutoDefault(false);
+    // Only Generar goes through a method of the form, because the walk it starts may return at a
+    // pause that has to be resumed; the other three call their handlers directly.
+    connect(boton, &QPushButton::clicked, this, [this, alPulsar = def.alPulsar] {
+      if (alPulsar != nullptr)
+        alPulsar();
+      else
+        generar();
+    });
+    botones_[static_cast<std::size_t>(def.id)] = boton;
+    filaBotones->addWidget(boton);
+  }
   columna->addLayout(filaBotones);
   columna->addStretch();
   return panel;
@@ -382,9 +413,11 @@
   const QString cifras = QStringLiteral("00000000");
   // Eight digits are the least width of each figure, so growing numbers do not shift the layout.
   // The banner is left out because its width is already fixed.
-  for (QLabel* etiqueta : etiquetas_)
-    if (etiqueta->objectName() != QLatin1String("labTextoGen"))
-      etiqueta->setMinimumWidth(etiqueta->fontMetrics().horizontalAdvance(cifras));
+  for (const DefEtiqueta& def : kEtiquetas) {
+    if (def.zona == kBanner) continue;
+    QLabel* etiqueta = etiquetas_[static_cast<std::size_t>(def.id)];
+    etiqueta->setMinimumWidth(etiqueta->fontMetrics().horizontalAdvance(cifras));
+  }
   // Recomputes the layout now; otherwise the size hint could still be that of the controls before
   // they were shown.
   layout()->activate();
